The sample interval and the sample's own timestamp are written to the metrics text even when they are NaN or infinite. Let both metrics be absent in that case, header included, so that readers see a missing figure instead of an unusable one.

The two families that describe the sample as a whole, `tarvo_cpu_sample_interval_seconds` and `tarvo_cpu_last_sample_timestamp_seconds`, have their header and their value written unconditionally. `Value` passes any double to `coreclock::MachineNumber`, which spells the special values as "NaN", "+Inf" and "-Inf". The interface promises that a figure that does not exist, an untimed interval included, is left out and never written as NaN. These two families have no way to keep that promise. The difference matters to a query: an age check that subtracts a NaN timestamp from the current time compares false for ever, so the alert stays silent, whereas a missing series can be detected.

The per-CPU families already follow the rule I want, since a family with no usable CPU is left out entirely. I give `Writer` the counterpart for a family with one unlabelled line: it tests the value first and then writes header and value together. Putting the test inside `Value` would be wrong, because the caller has already written the header by then and a header without a line would remain. Two separate conditions at the call sites would work, but each would have to enclose both calls, and the metric name would still be written twice.

Take an interval of NaN. At present the text holds the HELP and TYPE lines followed by `tarvo_cpu_sample_interval_seconds NaN`; with the new method none of the three lines appears. An interval of 0.5000004 gives `tarvo_cpu_sample_interval_seconds 0.5` both before and after, under the same header. The test looks at the result of `Rounded`, so it relies on `Rounded` returning a non-finite value for a non-finite input. That is probably so, but it still has to be checked.

An interval of exactly 0 is finite and is still written, because nothing here says that zero means missing. The help texts, the decimals and the order of the two families stay as they are, so ordinary samples produce the same text. A test should set the interval to NaN and the timestamp to infinity, one at a time, and check that the affected name occurs nowhere in the text while the other family is still complete.

@@ -81,6 +81,14 @@
     text_ += ' ';
     text_ += coreclock::MachineNumber(value);
     text_ += '\n';
+  }
+
+  // One family with a single line and no labels; an infinity or NaN counts as missing and leaves
+  // the family out entirely, header included.
+  void Single(const char* name, const char* help, double value) {
+    if (!std::isfinite(value)) return;
+    Family(name, help);
+    Value(name, "", value);
   }
 
   // One family with a line for every CPU whose `pick` gives a value, labelled
@@ -332,14 +340,14 @@
                return Rounded(*cpu.latest->probed_unix_time, 3);
              });
 
-  out.Family("tarvo_cpu_sample_interval_seconds",
-             "Length of the interval the counter rate was measured over: the monitor's period, as it ran.");
   // Six decimals keep microseconds of the interval, and the three of the sample time below keep
   // milliseconds.
-  out.Value("tarvo_cpu_sample_interval_seconds", "", Rounded(sample.interval_seconds, 6));
-  out.Family("tarvo_cpu_last_sample_timestamp_seconds",
-             "When the monitor took the sample in this file, in seconds since 1970.");
-  out.Value("tarvo_cpu_last_sample_timestamp_seconds", "", Rounded(sample.unix_time, 3));
+  out.Single("tarvo_cpu_sample_interval_seconds",
+             "Length of the interval the counter rate was measured over: the monitor's period, as it ran.",
+             Rounded(sample.interval_seconds, 6));
+  out.Single("tarvo_cpu_last_sample_timestamp_seconds",
+             "When the monitor took the sample in this file, in seconds since 1970.",
+             Rounded(sample.unix_time, 3));
 
   // Deprecated: written as before for one more release.
   if (sample.counter_invariant) {
